The save dialog's "File path :" line shows the listed folder and no more. The typed name may get an extension added, may be refused, or may match an existing file, and users learn this only when they press Save. A name that a sub-folder already has even brings up the overwrite question, although a folder cannot be overwritten by a file. The line should follow the typing: show the full path that Save would produce, and say whether the file is new, replaces one, or why the name is refused. A long path should keep its end readable. A folder's name should be refused with a message.

The path line is painted from `CurrentFolder()` and nothing else. With the folder `/db/Yeast/` listed, the expected extension `csv` and `data` in the field, it reads `/db/Yeast/`. The result that `ProcessSave` forms is `/db/Yeast/data.csv`. The user who wants to know the final name has to save first and look afterwards.

The gap matters most where the rule is surprising. The extension comparison is case-sensitive, so `data.CSV` becomes `data.CSV.csv`. I don't want to change that rule here, because callers may rely on it and the comment documents it as intended. Showing the outcome before the save takes most of the surprise out of it.

The cause is that all the knowledge about a name sits inside `ProcessSave`, mixed with `message` and `yesno` calls. Painting cannot ask that function anything without opening a box. So the first step is to separate judging a name from talking to the user: `PlanSave` returns a verdict, the file name and the path, and stays silent. `ProcessSave` turns the verdict into the same messages and the same question as before.

The alternative would be to repeat the checks in the painting code. That is shorter at first, but then two copies of the character list, the length limit and the extension rule have to agree, and a line that promises one file while Save produces another is worse than no line. With one function behind both, they can differ only if the disk changes between them.

The order of the checks stays as it is: an empty name or no listed folder, then forbidden characters, a leading dot, the length limit, the joined path, and finally the disk. A name with two faults therefore still gets the same message. An empty field gives the `nothing` verdict, on which `ProcessSave` returns 0 silently, and the line falls back to the folder alone.

The disk check contains a real fault. It asks whether anything exists at the path, and a directory exists too. If `/db/Yeast/` holds a sub-folder called `trial.csv` and the user types `trial`, the present code asks "File already exists. Overwrite ?", and a yes puts the folder's path into `resultpath` and returns 1. The caller then presumably fails to write. With the new verdict `folder`, the user gets a message naming `trial.csv`, `ProcessSave` returns 0 and `resultpath` is left alone.

For that check I use `is_directory` on the path itself, which follows links, because a link to a folder can't be written as a file either. The check after it keeps `symlink_status`, so a link whose target is gone still counts as an existing file and still leads to the question. Both calls take an error argument, so a failed lookup doesn't throw.

The line has to hold the path and a short remark. I put the remark at the right end in bold, in black when the save can go on and in `missingink` when the name is refused, and give the path the space that is left. In a refused case the line shows the folder only, since there is no file to promise. For `data` in an empty folder it reads `/db/Yeast/data.csv` with `new file`; once that file exists, the remark is `replaces a file`.

A full path is longer than a folder, so overflow becomes more likely than today, and the end is the part the user needs. `FittedPath` drops leading folders one at a time, so `/db/Yeast/data.csv` becomes `.../Yeast/data.csv` and then `.../data.csv`. Cutting at a slash also means that no character is split in the middle. If even the last part is too wide, `fittedcaption` shortens it with its own mark.

There is one state in which the field doesn't describe the user's last choice. Choosing a listed file without a dot sets `savelocked`, keeps the earlier name in the field and turns Save off. Showing a target then would be misleading, so the line shows the folder and says that the chosen file has no extension. `ProcessSave` itself does not consult `savelocked` today, and I leave that as it is.

The line also has to be repainted at the right moments. After a key, only the field and the Save button are painted now, which would leave the old target standing. The strip has a striped background, so painting new text over old text does not work either. I call `Paint(1)` in that place, as the focus click in the field probably already does. That means one or two file lookups per key, which is acceptable for a dialog driven by typing.

The disk may change while the dialog is open, so `ProcessSave` makes a fresh plan and never trusts what was painted. If a file appears after the line said `new file`, the overwrite question still comes. When the user answers no, the line should stop saying `new file`, so a save that does not go through now ends in `Redraw()`, both for Return in the field and for the Save button.

I considered turning Save off for refused names, as the verdict is now at hand. I decided against it: the remark is short, while the message lists the forbidden characters or gives the limit, and a disabled button could never show it. The button's rule therefore stays, with a comment that explains why.

Tests should pin down the folder case first: with a directory `trial.csv` in the listed folder, typing `trial` and saving asks no overwrite question and gives no result. Beside it belong an existing file with both answers, a dangling link that still asks, and the present results for `data`, `data.csv` and `data.CSV`. For the line, a useful check is that the image changes after a key and that the end of a long path is still drawn.

@@ -4,7 +4,8 @@
  * resultpath before deleting it. Buttons and name field get the first look at a click, DataBrowser
  * takes what is left, and FollowSelection then copies a newly chosen file's name into the field.
  * ProcessSave and ClassicSave are the two ways to fill resultpath, and ApplyChanges then stores
- * the preferences and closes with 1. The focus number steers keys, drags and painting alike, 2
+ * the preferences and closes with 1. PlanSave judges the typed name, for ProcessSave and for the
+ * path line that Paint draws. The focus number steers keys, drags and painting alike, 2
  * being the name field.
  */
 #include "datasets/savebrowser.h"
@@ -59,6 +60,115 @@
     return true;
 }
 
+// --- what Save would do ---
+
+namespace {
+
+// The answers a typed name can get. All but the last two refuse it.
+enum class SaveVerdict { nothing, badcharacter, leadingdot, longname, longpath, folder, replaces, creates };
+
+struct SavePlan {
+    SaveVerdict verdict = SaveVerdict::nothing;
+    std::string file;  // the name with its extension; empty while the name itself is refused
+    std::string path;  // the file in the current folder; empty when it cannot be formed
+};
+
+// Judges the typed name without telling or asking the user anything, so that the path line and
+// ProcessSave go by the same rules.
+SavePlan PlanSave(const SaveBrowser& dialog)
+{
+    const std::string text = dialog.namefield.text;
+    if (text.empty() || !dialog.FolderListed())
+        return SavePlan();
+    // Without separators the name can only be a file directly in the current folder.
+    if (text.find_first_of(":/\\%") != std::string::npos)
+        return {SaveVerdict::badcharacter, {}, {}};
+    if (text[0] == '.')
+        return {SaveVerdict::leadingdot, {}, {}};
+    // A longer name (the caller's default) is not cut behind the user's back.
+    if (text.size() > size_t(SaveBrowser::kNameLength))
+        return {SaveVerdict::longname, {}, {}};
+    std::string file = text;
+    if (!dialog.allowedextension.empty()) {
+        const std::string ext = "." + dialog.allowedextension;
+        // Compares case-sensitively and needs at least one character before the extension. With
+        // "csv" expected, "data.csv" stays, "data" becomes "data.csv" and "data.CSV" becomes
+        // "data.CSV.csv".
+        const bool has = text.size() > ext.size() && text.compare(text.size() - ext.size(), ext.size(), ext) == 0;
+        if (!has)
+            file += ext;
+    }
+    std::string path;
+    if (MemberPath(dialog.CurrentFolder(), file.c_str(), path) != PathJoin::ok)
+        return {SaveVerdict::longpath, file, {}};
+    // The error argument keeps a failed lookup from throwing. is_directory follows a link, since a
+    // link to a folder cannot be written as a file either; symlink_status looks at the link itself,
+    // so a link whose target is gone still counts as an existing file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return {SaveVerdict::folder, file, path};
+    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    return {exists ? SaveVerdict::replaces : SaveVerdict::creates, file, path};
+}
+
+// The few words the path line has room for; ProcessSave tells a refusal in full.
+const char* SaveRemark(SaveVerdict verdict)
+{
+    switch (verdict) {
+    case SaveVerdict::badcharacter: return "character not allowed";
+    case SaveVerdict::leadingdot: return "begins with '.'";
+    case SaveVerdict::longname: return "name too long";
+    case SaveVerdict::longpath: return "path too long";
+    case SaveVerdict::folder: return "a folder has this name";
+    case SaveVerdict::replaces: return "replaces a file";
+    case SaveVerdict::creates: return "new file";
+    case SaveVerdict::nothing: break;
+    }
+    return "";
+}
+
+// The path in at most width pixels of plain text. Leading folders go first, as the end is what
+// tells one file from another: "/db/Yeast/data.csv" becomes ".../Yeast/data.csv".
+std::string FittedPath(const std::string& path, int width)
+{
+    setfontstyle(0);
+    std::string shown = path;
+    size_t from = 0;
+    while (getstringwidth(getgrdevice(), shown.c_str()) > width) {
+        // A '/' at the very end belongs to the last folder and is no place to cut.
+        const size_t next = path.find('/', from + 1);
+        if (next == std::string::npos || next + 1 >= path.size())
+            return fittedcaption(shown, width);
+        from = next;
+        shown = "..." + path.substr(from);
+    }
+    return shown;
+}
+
+// The path line after its label: the file Save would produce, or the folder alone when it would
+// produce none, with the remark at the right end.
+void PaintTarget(const SaveBrowser& dialog)
+{
+    const std::string& folder = dialog.CurrentFolder();
+    if (!dialog.FolderListed() || folder.empty())
+        return;
+    const SavePlan plan = PlanSave(dialog);
+    // While Save is locked, the field still holds an earlier name, not the file chosen last.
+    const bool accepted =
+        !dialog.savelocked && (plan.verdict == SaveVerdict::replaces || plan.verdict == SaveVerdict::creates);
+    const char* remark = dialog.savelocked ? "chosen file has no extension" : SaveRemark(plan.verdict);
+    int right = dialog.width - 10;
+    if (remark[0]) {
+        right -= boldwidth(remark);
+        dbtext(remark, right, 38, accepted ? 0x000000u : missingink(false), 1);
+        right -= 10;
+    }
+    if (right > 70)
+        dbtext(FittedPath(accepted ? plan.path : folder, right - 70).c_str(), 70, 38, 0x000000);
+}
+
+}  // namespace
+
 // --- the dialog ---
 
 SaveBrowser::SaveBrowser(const char* title, int w, int h, const char* captiontext, const char* name,
@@ -97,6 +207,8 @@
 
 void SaveBrowser::UpdateSaveButton()
 {
+    // Save stays on for a name it would refuse: a press then gives the reason in full, where the
+    // path line has room for a few words only.
     savebutton.style = enabledstyle(FolderListed() && namefield.text[0] && !savelocked);
 }
 
@@ -146,8 +258,7 @@
     namefield.Paint();
     dbtext(caption.c_str(), x0, 15, 0x000000, 2);
     dbtext("File path :", 10, 38, 0x000000, 1);
-    if (FolderListed() && !CurrentFolder().empty())
-        dbtext(CurrentFolder().c_str(), 70, 38, 0x000000);
+    PaintTarget(*this);
     MyDrawPlacard(0, tabletop + tableheight + 25, W, H, 0);
     // The listed folder can change without a key in the field, so the state of Save is worked out
     // again before the buttons are painted.
@@ -173,7 +284,8 @@
     // The last dot counts: "study.v2.csv" puts "study.v2" in the field, and ProcessSave adds the
     // expected extension again.
     const size_t dot = whole.rfind('.');
-    // Not a file of the program's: the name stays, but Save waits for a key.
+    // Not a file of the program's: the name stays, but Save waits for a key and the path line says
+    // why.
     savelocked = dot == std::string::npos;
     if (!savelocked) {
         namefield.SetText(whole.substr(0, dot).c_str());
@@ -200,46 +312,35 @@
 
 char SaveBrowser::ProcessSave()
 {
-    const std::string text = namefield.text;
-    if (text.empty() || !FolderListed())
-        return 0;
-    // Without separators the name can only be a file directly in the current folder. The doubled
-    // percent sign prints as one, since message takes a printf format.
-    if (text.find_first_of(":/\\%") != std::string::npos) {
+    // Judged afresh, because the disk may have changed since the path line was painted.
+    const SavePlan plan = PlanSave(*this);
+    switch (plan.verdict) {
+    case SaveVerdict::nothing:
+        return 0;
+    case SaveVerdict::badcharacter:
+        // The doubled percent sign prints as one, since message takes a printf format.
         message(-1, "Characters : / \\ %% are not allowed");
         return 0;
-    }
-    if (text[0] == '.') {
+    case SaveVerdict::leadingdot:
         message(-1, "File name must not begin with '.'");
         return 0;
-    }
-    // A longer name (the caller's default) is not cut behind the user's back.
-    if (text.size() > size_t(kNameLength)) {
+    case SaveVerdict::longname:
         message(-1, "A file name has at most %d characters.", kNameLength);
         return 0;
-    }
-    std::string file = text;
-    if (!allowedextension.empty()) {
-        const std::string ext = "." + allowedextension;
-        // Compares case-sensitively and needs at least one character before the extension. With
-        // "csv" expected, "data.csv" stays, "data" becomes "data.csv" and "data.CSV" becomes
-        // "data.CSV.csv".
-        const bool has = text.size() > ext.size() && text.compare(text.size() - ext.size(), ext.size(), ext) == 0;
-        if (!has)
-            file += ext;
-    }
-    std::string path;
-    if (MemberPath(CurrentFolder(), file.c_str(), path) != PathJoin::ok) {
-        message(-1, "Path too long: %s%s", CurrentFolder().c_str(), file.c_str());
-        return 0;
-    }
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as an
-    // existing file. The error argument keeps a failed lookup from throwing.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)) &&
-        !yesno(-1, "File already exists. Overwrite ?"))
-        return 0;
-    resultpath = path;
+    case SaveVerdict::longpath:
+        message(-1, "Path too long: %s%s", CurrentFolder().c_str(), plan.file.c_str());
+        return 0;
+    case SaveVerdict::folder:
+        message(-1, "A folder is already named %s", plan.file.c_str());
+        return 0;
+    case SaveVerdict::replaces:
+        if (!yesno(-1, "File already exists. Overwrite ?"))
+            return 0;
+        break;
+    case SaveVerdict::creates:
+        break;
+    }
+    resultpath = plan.path;
     return 1;
 }
 
@@ -290,15 +391,17 @@
         if (key == KEYRETURN) {
             if (ProcessSave())
                 ApplyChanges(1);
+            else
+                Redraw();  // the path line may be older than what ProcessSave found on disk
             return;
         }
         BeginDraw();
         const char used = namefield.HandleKeyDown(key, char(modifiers), x, y);
         if (used) {
             savelocked = 0;
-            UpdateSaveButton();
-            namefield.Paint();
-            savebutton.Paint();
+            // The whole dialog, as the path line changes with the name and its striped ground has
+            // to be drawn again under it. Paint sets the state of Save too.
+            Paint(1);
         }
         EndDraw();
         if (used)
@@ -333,6 +436,8 @@
     if (ButtonPressed(savebutton, x, y)) {
         if (ProcessSave())
             ApplyChanges(1);
+        else
+            Redraw();
         return;
     }
     if (namefield.ProcessFocus(x, y)) {
